The sniffer tests spell out the same 40-byte 802.11 data frame twice, and its sequence number appears only as two raw header bytes. Describe the frame in one place with a readable sequence number, so the tests cannot drift apart. The delivered bytes must stay the same.

Two places build the test frame by hand. Both start from 40 zero bytes and set byte 0 to 0x08 and byte 4 to 0x02. The code that fills `longRxVector` also sets bytes 22 and 23 to 0x30 and 0x12, while the test that passes an empty `RxdFields{}` leaves them zero. Those two bytes are the sequence control field, little-endian, with the fragment number in the low four bits. The value meant is therefore sequence number 0x123, but a reader has to undo the shift to see it.

I move the frame into a static member of the fixture, `MonitoredFrame`, which takes the sequence number. One alternative is a helper without a parameter that always writes 0x30 and 0x12. It would be shorter, but it would change the input of the test without receive vectors, and a tidy-up should not do that. With the parameter, each caller states the only thing in which the two frames differ. The helper needs nothing from the fixture's state, so it can be static, and the descriptor fields stay with the callers because they differ completely.

The bytes can be checked by hand. For 0x123, the shift by four gives 0x1230, so byte 22 becomes 0x30 and byte 23 becomes 0x12, exactly the literals used today. For 0, both bytes stay zero, as in the test that builds its own frame now. A sequence number has twelve bits, so the largest, 0xFFF, shifts to 0xFFF0 and still fits the 16-bit field. The casts make the narrowing to single bytes explicit.

No expectation has to change, since both callers hand `BuildRxFrame` the same frame as before. The test without receive vectors still checks that `LastRadiotap()` is empty, that `SnifferFrameCount[0]` is 0 and that the free count is back at `home`. The helper needs no test of its own: a wrong shift would probably show up in whichever test reads the captured sequence number back.

@@ -67,12 +67,19 @@
             std::memcpy(&words[4 * i], &longWords[i], 4);
         }
         f.longRxVector = words;
+        return sim::chip::BuildRxFrame(generation_, f, MonitoredFrame(0x123));
+    }
+    // The 802.11 data frame the tests put on the air, 40 bytes, with this sequence number (bits 4-15 of
+    // the sequence control field at byte 22; the fragment number below it is 0).
+    static std::vector<uint8_t> MonitoredFrame(uint16_t sequence)
+    {
+        const uint16_t sequenceControl = static_cast<uint16_t>(sequence << 4);
         std::vector<uint8_t> frame(40, 0);
         frame[0] = 0x08;
         frame[4] = 0x02;
-        frame[22] = 0x30;
-        frame[23] = 0x12;
-        return sim::chip::BuildRxFrame(generation_, f, frame);
+        frame[22] = static_cast<uint8_t>(sequenceControl);
+        frame[23] = static_cast<uint8_t>(sequenceControl >> 8);
+        return frame;
     }
 };
 
@@ -214,10 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(MonitorOn());
     const ULONG home = RxDmaqGetFreeCount(adapter_, 0);
     kshim::host::TraceClear();
-    std::vector<uint8_t> frame(40, 0);
-    frame[0] = 0x08;
-    frame[4] = 0x02;
-    Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, RxdFields{}, frame));
+    Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, RxdFields{}, MonitoredFrame(0)));
     EXPECT_TRUE(LastRadiotap().empty()) << "no capture record written";
     EXPECT_EQ(adapter_->SnifferFrameCount[0], 0u);
     EXPECT_EQ(RxDmaqGetFreeCount(adapter_, 0), home);
